The broadphase benchmark knows a single load: 10,000 small boxes of similar size, every one moved in every step. That says nothing about how upkeep grows with the number of boxes, what boxes at rest cost, or how large boxes among small ones behave, and the engine and Bullet may well rank differently there. Please have both broadphases measured on smaller scenes of the same density, on a scene where most boxes rest, and on one of mixed sizes. The rate per moved box should be comparable between loads, and the current benchmark must keep its name, boxes and meaning.

The benchmark fixes its whole workload in namespace constants. `kBoxes` is 10000, `kRegion` is 100 x 100 x 20, each half size is drawn between 0.2 and 0.5, and both scenes walk over all boxes in every step. The numbers it prints therefore describe one point: a uniform crowd in which everything moves. Someone who tunes the engine's broadphase for that point learns nothing about the others.

Three questions stay open, and each one matters for a structure of this kind. The first is growth: whether the cost per moved box rises with the number of boxes filed. The second is rest: whether boxes that nobody touches are close to free, as they are meant to be in a level where most bodies sit still. The third is unevenness: a few large boxes overlap many small ones and tend to loosen a tree's bounds.

I want a load to be a value that is handed to a scene, not a set of constants. A small struct `Load` holds the number of boxes, the region, which boxes move, which are large, and the number of benchmark iterations. `Moves`, `EngineScene` and `BulletScene` then take a load, and both benchmarks of a load refer to the same object. The alternative is to copy the scenes once per load, but then the engine and Bullet could easily drift apart on what they are asked to do.

The other obvious route is Google Benchmark's integer arguments through `state.range`. It would serve the box count, but a region and two divisors packed into bare integers read badly in the registration and in the output. Named constants passed through `BENCHMARK_CAPTURE` keep the meaning in the source, and the existing use of `Name` still controls what is printed.

For growth, the density must not change along with the count, otherwise the number of neighbours changes too and two effects mix. The present load has 200,000 cubic units for 10,000 boxes, which is 20 per box. With 2,500 boxes in 50 x 50 x 20 and 625 boxes in 25 x 25 x 20 the figure is again exactly 20. Both sets are smaller than today's, so they should not ask more of the physics pool than the current load does.

For rest, one box in ten moves. A resting box must not merely move by zero: calling `SetPosition` or `setAabb` with the old place would time the early exit of those calls, not the absence of work. So `Moves` keeps a list, `movers`, and both `Step` functions visit only that list. The resting boxes also get velocity zero, because `EngineScene` gives each body its velocity at the start, and `eRigidBodyState` reaches its box ahead along that velocity.

For mixed sizes, every 500th box has half size 3, which makes 20 boxes of edge 6 among 9,980 small ones. A small box has edge 0.7 on average, so away from the walls a large one overlaps about 6.7 cubed over 20, roughly 15 small boxes. That is a clear change in shape of the load without a flood of pairs. More or larger boxes would add many more pairs, and the memory reserved in `EngineScene` is described as room for 10,000 wandering boxes, so I stay modest.

The random sequence needs care. All values come from one generator seeded with 52, and the current benchmark must keep its exact boxes. I therefore draw the size of a large box and the velocity of a resting box as before, and only then replace them. Take box 501 in the mixed load: it has the same half size, start and velocity as box 501 today, because box 500 consumed the same seven draws. Box 500 itself differs only in its half size, 3 instead of the drawn value. In the resting load, box 7 has the start it has today but never leaves it, while box 10 moves exactly as today.

The item count has to follow the movers. The present expression is iterations times `kSteps` times `kBoxes`, so 3 iterations of 60 steps give 1,800,000 items, and that is right while every box moves. For the resting load with 30 iterations the same expression would claim 18,000,000 items, although only 1,000 boxes move per step and the true number is 1,800,000. The rate would look ten times too good. Multiplying by `movers.size()` gives the true number there and leaves today's figure at 1,800,000.

I also choose the iterations so that every load moves boxes 1,800,000 times: 3 for the two loads where 10,000 boxes move, 12 for 2,500 boxes, 48 for 625, and 30 for the resting one. Small scenes would otherwise finish so quickly that their timing is mostly noise. The time per iteration still means 60 steps, so across loads the items per second are the figure to compare.

The items, the `pairs` counter and the `missed` counter are written out once in each benchmark today. With a changed item rule I would have to keep two copies in step, so one function, `Report`, does it for both. It takes the final positions and the pairs found, and it runs after the timed loop, as the present check does. The sweep in `Overlapping` should need no change for large boxes, since it is given a half size per box; that is worth confirming with the mixed load.

`TheMoves` currently has one static `Moves` that both scenes share. It becomes a table keyed by the address of the load, filled on first use by a scene's constructor, and therefore still outside the timing. An `unordered_map` never moves its elements when it grows, so each scene can hold a reference for its lifetime. This also takes the `TheMoves()` call out of Bullet's `Min` and `Max`, which run for every box inside the timed loop.

One consequence deserves a check. The engine scene is now built five times in one process, where a plain run builds it once. Each construction starts with `ePhysics::Uninitialize`, and adds a mask under the same GUID, aborting if `cManager::Add` refuses. Repetitions of the benchmark already need this to work, so deleting the old mask probably withdraws it from the manager, but a full run of all ten benchmarks should confirm it.

What a run should pin down is simple. The two existing names must print the same `pairs` and item totals as before for a given build, and `missed` should be 0 for all ten benchmarks. I keep `missed` as a counter and do not turn it into an error, because that is how the file reports it today. The new names avoid the phrase used by the current pair, so a filter on "10k moving boxes" still selects just those two.

@@ -1,7 +1,9 @@
-// Broadphase upkeep: 10,000 boxes wandering at random through a 100 x 100 x 20
-// region, every box moved each step, the pairs of overlapping boxes kept by the
-// engine's broadphase beside Bullet's btDbvtBroadphase on the same moves. Both must
-// hold every pair whose shape boxes overlap; the check runs outside the timing.
+// Broadphase upkeep: boxes wandering at random through a region, the pairs of
+// overlapping boxes kept by the engine's broadphase beside Bullet's btDbvtBroadphase
+// on the same moves. The base load is 10,000 small boxes in 100 x 100 x 20, every box
+// moved each step; the other loads have fewer boxes at the same density, most boxes
+// at rest, or a few large boxes among the small ones. Both broadphases must hold every
+// pair whose shape boxes overlap; the check runs outside the timing.
 // Bullet is measured here only, never linked into the programs.
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,9 @@
 
 #ifdef __GXX_RTTI
 namespace {
-// Drives two broadphases with one random set of boxes and checks each one's pairs against a sweep
-// computed here. Both scenes start from TheMoves and advance by Moves::Step; after the timed loop,
+// Drives two broadphases with the same random boxes, load by load, and checks each one's pairs
+// against a sweep computed here. Both scenes of a load start from its TheMoves and advance by
+// Moves::Step; after the timed loop,
 // Pairs is compared with Overlapping at the final positions. The box number is the key they share:
 // each scene maps its bodies or proxies back to it. With RTTI on, only a stub that reports an
 // error is built.
@@ -44,13 +47,39 @@
 
 namespace {
 
-constexpr int kBoxes = 10000;
 constexpr int kSteps = 60;
 // A box moves at most 2 / 30, about 0.067, per axis in a step, a third of the smallest half size,
 // so the pairs change little from one step to the next.
 constexpr float kDt = 1.0f / 30.0f;
 constexpr float kSpeed = 2.0f;  // at most, per axis
-const mVec3 kRegion(100.0f, 100.0f, 20.0f);
+// Half the edge of a large box; the small ones have 0.2 to 0.5.
+constexpr float kLargeHalf = 3.0f;
+
+// What one engine benchmark and its Bullet peer run on.
+struct Load {
+    int boxes;
+    mVec3 region;
+    // Box i moves when this divides i. The others rest: they keep their start, and no step touches
+    // them.
+    int moveEvery;
+    // Box i is large when this divides i; 0 for no large boxes.
+    int largeEvery;
+    // Chosen so that every load moves boxes 1,800,000 times in all: iterations x kSteps x moving
+    // boxes. The rates per moved box then rest on equally long work.
+    int iterations;
+};
+
+// The base load; each of the others changes one thing about it.
+const Load kWander10k = {10000, mVec3(100.0f, 100.0f, 20.0f), 1, 0, 3};
+// Fewer boxes in a smaller region. Like the base load they have 20 cubic units to a box, so a box
+// has about as many neighbours and the difference is the number of boxes filed.
+const Load kWander2500 = {2500, mVec3(50.0f, 50.0f, 20.0f), 1, 0, 12};
+const Load kWander625 = {625, mVec3(25.0f, 25.0f, 20.0f), 1, 0, 48};
+// 1,000 boxes move among 9,000 at rest.
+const Load kMostlyResting = {10000, mVec3(100.0f, 100.0f, 20.0f), 10, 0, 30};
+// 20 large boxes among 9,980 small ones. Away from the walls a large one overlaps about 15 small
+// ones: the edges 6 and 0.7 on average make 6.7 cubed, over 20 cubic units to a box.
+const Load kMixedSizes = {10000, mVec3(100.0f, 100.0f, 20.0f), 1, 500, 3};
 
 // One model per box: its one surface has a mask.
 class tBoxOwner : public eDynamicGeom {
@@ -72,24 +101,34 @@
 struct Moves {
     // The seed is fixed, so a given build repeats its load from run to run. All values come from
     // one generator, so adding a draw changes every box after it.
-    Moves() {
+    // For the same reason large and resting boxes draw like any other and drop the value after: the
+    // remaining boxes of their loads are those of the base load.
+    explicit Moves(const Load& load) : region(load.region) {
         std::mt19937 rng(52);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < load.boxes; ++i) {
             // Half the edge of a cube, from 0.2 to 0.5; one number per box serves all three axes.
-            half.push_back(0.2f + 0.3f * u(rng));
-            start.emplace_back(u(rng) * kRegion.x, u(rng) * kRegion.y, u(rng) * kRegion.z);
+            const float drawn = 0.2f + 0.3f * u(rng);
+            const bool large = load.largeEvery > 0 && i % load.largeEvery == 0;
+            half.push_back(large ? kLargeHalf : drawn);
+            start.emplace_back(u(rng) * region.x, u(rng) * region.y, u(rng) * region.z);
             // Maps a draw from 0 to 1 onto -2 to 2: 0.75 gives (1.5 - 1) * 2 = 1.
             velocity.emplace_back((2.0f * u(rng) - 1.0f) * kSpeed, (2.0f * u(rng) - 1.0f) * kSpeed,
                                   (2.0f * u(rng) - 1.0f) * kSpeed);
+            // A resting box needs velocity 0 as well, because the engine's boxes reach ahead along
+            // the velocity.
+            if (i % load.moveEvery == 0)
+                movers.push_back(i);
+            else
+                velocity.back() = mVec3(0.0f, 0.0f, 0.0f);
         }
     }
     // Handles each axis alone and tests the centre, so a box may stick out of the region by its
     // half size.
-    static void Step(mVec3* p, mVec3* v) {
+    void Step(mVec3* p, mVec3* v) const {
         for (int a = 0; a < 3; ++a) {
             float x = (*p)[a] + (*v)[a] * kDt;
-            if (x < 0.0f || x > kRegion[a]) {
+            if (x < 0.0f || x > region[a]) {
                 (*v)[a] = -(*v)[a];
                 // Recomputed from the old position, not the one past the wall. At 0.01 with
                 // velocity -2 the first try is -0.057; the velocity becomes 2 and the box lands at
@@ -99,16 +138,21 @@
             (*p)[a] = x;
         }
     }
+    mVec3 region;
     std::vector<float> half;
     std::vector<mVec3> start;
     std::vector<mVec3> velocity;
+    // The numbers of the boxes that a step moves, in rising order.
+    std::vector<int> movers;
 };
 
-// Built on the first call and then shared, so both scenes read the same data. The scenes'
-// constructors make that call, before any timing.
-const Moves& TheMoves() {
-    static Moves s_moves;
-    return s_moves;
+// Built on the first call for a load and then shared, so both scenes read the same data. The
+// scenes' constructors make that call, before any timing. The loads are the constants above, so
+// their addresses tell them apart; the map never moves an element, so a scene may keep the
+// reference.
+const Moves& TheMoves(const Load& load) {
+    static std::unordered_map<const Load*, Moves> s_moves;
+    return s_moves.try_emplace(&load, load).first->second;
 }
 
 using PairSet = std::set<std::pair<int, int>>;
@@ -148,10 +192,23 @@
     return missed;
 }
 
+// What both benchmarks report after their timed loop, from the boxes' final positions and the pairs
+// the broadphase holds then.
+void Report(benchmark::State& state, const Moves& moves, const std::vector<mVec3>& at, const PairSet& found) {
+    // An item is one box moved once: 3 iterations of 60 steps with 10,000 moving boxes make
+    // 1,800,000. Boxes at rest do not count, or a load full of them would seem fast for work that
+    // nobody did.
+    const int64_t moved = static_cast<int64_t>(moves.movers.size());
+    state.SetItemsProcessed(state.iterations() * kSteps * moved);
+    state.counters["pairs"] = static_cast<double>(found.size());
+    // Judges the state after the last step, over all boxes, moving or not.
+    state.counters["missed"] = Missed(Overlapping(at, moves.half), found);
+}
+
 // --- Engine ----------------------------------------------------------------------------------------
 
 struct EngineScene {
-    EngineScene() : pool("BenchBroadphase", 1u << 20, 0, 1.0f) {
+    explicit EngineScene(const Load& load) : pool("BenchBroadphase", 1u << 20, 0, 1.0f), moves(TheMoves(load)) {
         // Room for the pairs of 10,000 wandering boxes beyond the default budget.
         ePhysics::Uninitialize();
         cMemAllocator* allocator = ePhysics::s_physicsPool.GetAllocator();
@@ -163,8 +220,8 @@
         mask->SetGUID(cGUID(126, 52));
         if (!cManager::Add(mask)) abort();
         mask->SetCollisionBits(1);
-        const Moves& m = TheMoves();
-        for (int i = 0; i < kBoxes; ++i) {
+        const Moves& m = moves;
+        for (int i = 0; i < load.boxes; ++i) {
             tBoxOwner& owner = owners.emplace_back(nullptr);
             owner.mask = cHandleT<eCollisionMask>(mask);
             owner.AddToWorld(&world);
@@ -200,10 +257,11 @@
     }
     // No broadphase call appears here: the upkeep being timed is whatever the body's setters do.
     void Step() {
-        for (eRigidBodyState& b : bodies) {
+        for (int i : moves.movers) {
+            eRigidBodyState& b = bodies[i];
             mVec3 p = b.GetLocalToWorld().position;
             mVec3 v = b.GetLinearVelocity();
-            Moves::Step(&p, &v);
+            moves.Step(&p, &v);
             b.SetLinearVelocity(v);
             b.SetPosition(p);
         }
@@ -237,30 +295,46 @@
     std::deque<eBoxShape> shapes;
     std::deque<eRigidBodyState> bodies;
     std::unordered_map<const eRigidBodyState*, int> index;
+    // Shared with the Bullet scene of the same load.
+    const Moves& moves;
 };
 
-void BM_EngineBroadphase(benchmark::State& state) {
-    auto scene = std::make_unique<EngineScene>();
+void BM_EngineBroadphase(benchmark::State& state, const Load& load) {
+    auto scene = std::make_unique<EngineScene>(load);
     for (auto _ : state)
         for (int s = 0; s < kSteps; ++s) scene->Step();
-    // An item is one box moved once: 3 iterations of 60 steps make 1,800,000.
-    state.SetItemsProcessed(state.iterations() * kSteps * kBoxes);
-    const PairSet found = scene->Pairs();
-    state.counters["pairs"] = static_cast<double>(found.size());
-    // Judges the state after the last step, with positions read back from the bodies themselves.
-    state.counters["missed"] = Missed(Overlapping(scene->Positions(), TheMoves().half), found);
-}
-BENCHMARK(BM_EngineBroadphase)->Name("broadphase of 10k moving boxes/engine")->Iterations(3)->Unit(benchmark::kMillisecond);
+    // The positions are read back from the bodies themselves.
+    Report(state, scene->moves, scene->Positions(), scene->Pairs());
+}
+BENCHMARK_CAPTURE(BM_EngineBroadphase, wander10k, kWander10k)
+    ->Name("broadphase of 10k moving boxes/engine")
+    ->Iterations(kWander10k.iterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineBroadphase, wander2500, kWander2500)
+    ->Name("broadphase of 2.5k moving boxes/engine")
+    ->Iterations(kWander2500.iterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineBroadphase, wander625, kWander625)
+    ->Name("broadphase of 625 moving boxes/engine")
+    ->Iterations(kWander625.iterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineBroadphase, mostlyResting, kMostlyResting)
+    ->Name("broadphase of 10k boxes with 1k moving/engine")
+    ->Iterations(kMostlyResting.iterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineBroadphase, mixedSizes, kMixedSizes)
+    ->Name("broadphase of 10k mixed-size boxes/engine")
+    ->Iterations(kMixedSizes.iterations)
+    ->Unit(benchmark::kMillisecond);
 
 // --- Bullet ----------------------------------------------------------------------------------------
 
 struct BulletScene {
-    BulletScene() : dispatcher(&config) {
-        const Moves& m = TheMoves();
+    explicit BulletScene(const Load& load) : dispatcher(&config), moves(TheMoves(load)) {
         // Copied, because Step writes to both while TheMoves stays as the shared starting point.
-        at = m.start;
-        velocity = m.velocity;
-        for (int i = 0; i < kBoxes; ++i) {
+        at = moves.start;
+        velocity = moves.velocity;
+        for (int i = 0; i < load.boxes; ++i) {
             // The box number itself travels in the client pointer, and Pairs casts it back; it is
             // not an address to follow.
             proxies.push_back(broadphase.createProxy(Min(i), Max(i), BOX_SHAPE_PROXYTYPE,
@@ -272,19 +346,19 @@
         broadphase.calculateOverlappingPairs(&dispatcher);
     }
     btVector3 Min(int i) const {
-        const float h = TheMoves().half[i];
+        const float h = moves.half[i];
         return btVector3(at[i].x - h, at[i].y - h, at[i].z - h);
     }
     btVector3 Max(int i) const {
-        const float h = TheMoves().half[i];
+        const float h = moves.half[i];
         return btVector3(at[i].x + h, at[i].y + h, at[i].z + h);
     }
     void Step() {
-        for (int i = 0; i < kBoxes; ++i) {
-            Moves::Step(&at[i], &velocity[i]);
+        for (int i : moves.movers) {
+            moves.Step(&at[i], &velocity[i]);
             broadphase.setAabb(proxies[i], Min(i), Max(i), &dispatcher);
         }
-        // Once per step, after all boxes have moved, so the pairs reflect one common moment.
+        // Once per step, after all movers have moved, so the pairs reflect one common moment.
         broadphase.calculateOverlappingPairs(&dispatcher);
     }
     PairSet Pairs() {
@@ -308,18 +382,36 @@
     std::vector<btBroadphaseProxy*> proxies;
     std::vector<mVec3> at;
     std::vector<mVec3> velocity;
+    // Shared with the engine scene of the same load.
+    const Moves& moves;
 };
 
-void BM_BulletDbvtBroadphase(benchmark::State& state) {
-    auto scene = std::make_unique<BulletScene>();
+void BM_BulletDbvtBroadphase(benchmark::State& state, const Load& load) {
+    auto scene = std::make_unique<BulletScene>(load);
     for (auto _ : state)
         for (int s = 0; s < kSteps; ++s) scene->Step();
-    state.SetItemsProcessed(state.iterations() * kSteps * kBoxes);
-    const PairSet found = scene->Pairs();
-    state.counters["pairs"] = static_cast<double>(found.size());
-    state.counters["missed"] = Missed(Overlapping(scene->at, TheMoves().half), found);
-}
-BENCHMARK(BM_BulletDbvtBroadphase)->Name("broadphase of 10k moving boxes/peer btDbvtBroadphase")->Iterations(3)->Unit(benchmark::kMillisecond);
+    Report(state, scene->moves, scene->at, scene->Pairs());
+}
+BENCHMARK_CAPTURE(BM_BulletDbvtBroadphase, wander10k, kWander10k)
+    ->Name("broadphase of 10k moving boxes/peer btDbvtBroadphase")
+    ->Iterations(kWander10k.iterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulletDbvtBroadphase, wander2500, kWander2500)
+    ->Name("broadphase of 2.5k moving boxes/peer btDbvtBroadphase")
+    ->Iterations(kWander2500.iterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulletDbvtBroadphase, wander625, kWander625)
+    ->Name("broadphase of 625 moving boxes/peer btDbvtBroadphase")
+    ->Iterations(kWander625.iterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulletDbvtBroadphase, mostlyResting, kMostlyResting)
+    ->Name("broadphase of 10k boxes with 1k moving/peer btDbvtBroadphase")
+    ->Iterations(kMostlyResting.iterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulletDbvtBroadphase, mixedSizes, kMixedSizes)
+    ->Name("broadphase of 10k mixed-size boxes/peer btDbvtBroadphase")
+    ->Iterations(kMixedSizes.iterations)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
